The group window describes the controls of a person's row twice. One list in `nameRow` pairs each control with its object name, and another in `placeRows` pairs the same nine controls with their grid columns. The two lists are in different orders, and nothing ties them together, so a control added to one can easily be missed in the other, leaving it unnamed or outside the grid. Naming and placing should draw on one shared description of the row. Object names, grid columns, the Tab order and the enabling of the buttons must stay as they are.

A person's row consists of nine controls: the sample, the three name boxes, the day, the month, the year, the figures label and the remove button. `nameRow` builds a local array that pairs each of them with an object name prefix, and `placeRows` builds another local array that pairs the same nine with a `Column`. Both first bind `p` to `*row.person` and then spell out the same accessors. Since `placeRows` calls `nameRow(k)` right after placing the controls of row `k`, the two arrays are always used together.

The arrays already differ in form. The one in `nameRow` starts with the surname and ends with the sample, while the one in `placeRows` starts with the sample and ends with the remove button. Today they hold the same nine controls, so nothing misbehaves. The weakness is in maintenance: if someone adds a control to the placing array only, it appears in the window without an object name. If they add it to the naming array only, it never enters the grid. The compiler accepts both mistakes.

I want one table in which an entry holds the widget, its column and its object name prefix. A small `Cell` struct expresses that better than nested pairs, because the loops can then say `cell.column` and `cell.objectName`. A function `rowCells` in the unnamed namespace returns the table for a given row, and both loops iterate over its result. The range-based `for` keeps the returned array alive for the whole loop, so no named copy is needed.

The one awkward point is that `Row` is a private type of `GroupWindow`, so a free function cannot name it. Making `rowCells` a member would mean changing the header, which I want to leave alone. Passing the sample, the figures and the remove button as three separate `QWidget*` parameters would work, but a caller could swap them unnoticed. Declaring the parameter as `const auto&` avoids both problems: the type is deduced at the call inside a member function, where `Row` is accessible. The project already needs C++20 for its defaulted comparison operators, so the abbreviated template is available. I also considered folding `nameRow` into the loop of `placeRows`, but `nameRow` sets the owner and the accessible name of the remove button as well, and it reads better as a step of its own.

The order of the shared table matters for placing, because the Tab chain is built by walking it with `previous`. I therefore take the order `placeRows` has now, from the sample to the remove button. For naming, the order has no effect on the result: each widget gets its own name, and no name depends on another. The sample is now named first instead of last, and the names themselves are unchanged.

Take the second row, so `which` is 1 and `n` is "2". Under the present lines its surname box gets the name `GroupSurname2` from one array and is added at grid row 1, column `Surname`, from the other. Under the new lines both facts come from the single entry `{p.surname(), Surname, "GroupSurname"}`, and the results are the same. Likewise, the sample of the first row is still `GroupSample1` in column `Sample`, although it was the last entry of the naming array before.

The array's size is written as `Remove + 1`, which gives nine entries, one per column. An extra entry beyond that count does not compile. A missing one would leave a null widget at the end and fail as soon as a row is placed, which is far easier to notice than a control without a name. `std::array` needs its own `<array>` include, since I would rather not depend on another header for it. The focus policy check and the `setTabOrder` calls keep their logic and only read the widget through `cell`.

No new behaviour needs a test. What is worth pinning down is that, after `addPerson` and after `removePerson`, each row's nine controls carry the prefix followed by their current 1-based place, and that the Tab chain still runs from the remove button of one row to the surname of the next. The existing window tests probably find controls by these names already, so a mistyped prefix would most likely show up there.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/client_names.h"
 #include "graph/group_chart.h"
@@ -29,6 +30,30 @@
 // The sample of a member's line beside its row, logical pixels.
 constexpr int kSampleWidth = 44;
 constexpr int kSampleHeight = 18;
+
+// One control of a row: its column, and its object name before the row's place is added.
+struct Cell {
+    QWidget* widget;
+    Column column;
+    const char* objectName;
+};
+
+// A row's controls from left to right, which is also the order Tab walks them. The parameter is
+// auto because the window's Row is a private type.
+std::array<Cell, Remove + 1> rowCells(const auto& row) {
+    const print::PersonFields& p = *row.person;
+    return {{
+        {row.sample, Sample, "GroupSample"},
+        {p.surname(), Surname, "GroupSurname"},
+        {p.name(), Name, "GroupName"},
+        {p.patronymic(), Patronymic, "GroupPatronymic"},
+        {p.day(), Day, "GroupDay"},
+        {p.month(), Month, "GroupMonth"},
+        {p.year(), Year, "GroupYear"},
+        {row.figures, Figures, "GroupFigures"},
+        {row.remove, Remove, "GroupRemove"},
+    }};
+}
 
 }  // namespace
 
@@ -134,15 +159,8 @@
     // Object names end with the 1-based place: row 0's surname is GroupSurname1.
     const QString n = QString::number(which + 1);
     const QString name = who(which);
-    const print::PersonFields& p = *row.person;
-    const std::pair<QWidget*, const char*> named[] = {
-        {p.surname(), "GroupSurname"},       {p.name(), "GroupName"},
-        {p.patronymic(), "GroupPatronymic"}, {p.day(), "GroupDay"},
-        {p.month(), "GroupMonth"},           {p.year(), "GroupYear"},
-        {row.figures, "GroupFigures"},       {row.remove, "GroupRemove"},
-        {row.sample, "GroupSample"}};
-    for (const auto& [widget, objectName] : named) {
-        widget->setObjectName(QLatin1String(objectName) + n);
+    for (const Cell& cell : rowCells(row)) {
+        cell.widget->setObjectName(QLatin1String(cell.objectName) + n);
     }
     row.person->setOwner(name);
     row.remove->setAccessibleName(tr("Убрать: %1").arg(name));
@@ -158,22 +176,15 @@
     QWidget* previous = nullptr;
     for (int k = 0; k < rowCount(); ++k) {
         Row& row = rows_[std::size_t(k)];
-        const print::PersonFields& p = *row.person;
-        const std::pair<QWidget*, Column> cells[] = {
-            {row.sample, Sample}, {p.surname(), Surname},
-            {p.name(), Name},     {p.patronymic(), Patronymic},
-            {p.day(), Day},       {p.month(), Month},
-            {p.year(), Year},     {row.figures, Figures},
-            {row.remove, Remove}};
-        for (const auto& [widget, column] : cells) {
-            rowGrid_->addWidget(widget, k, column);
+        for (const Cell& cell : rowCells(row)) {
+            rowGrid_->addWidget(cell.widget, k, cell.column);
             // One chain runs across all rows, so Tab goes from the last focusable control of a row
             // to the first of the next.
-            if (widget->focusPolicy() != Qt::NoFocus) {
+            if (cell.widget->focusPolicy() != Qt::NoFocus) {
                 if (previous != nullptr) {
-                    setTabOrder(previous, widget);
+                    setTabOrder(previous, cell.widget);
                 }
-                previous = widget;
+                previous = cell.widget;
             }
         }
         nameRow(k);
